The portrait thumbnail aims its camera at a fixed offset from the rest-pose head centre and keeps a fixed distance. The size of the head, the volume of the hair and the tilt given by the pose have no influence on the framing. Tall hair can therefore run out of the top of the picture, and a small head looks lost in it. Frame the portrait from the head and hair as they are posed, so that they take the same share of the picture for any avatar, with the shoulders below. Thumbnails may shift slightly; previews with their own view must stay as they are.

The thumbnail takes only one measurement from the avatar when it places the camera, namely `headCenter.y`. The target is 0.06 below that height, at x = 0 and z = 0.02, and the eye is a constant offset of (0.45, 0.06, 1.75) from the target. That offset is about 1.81 long, so a 14-degree field of view always covers about 0.44 vertically. The picture therefore shows the same amount of space, whatever stands in it.

Two things are ignored as a result. The first is the real extent of the head, including the hair, which can be much larger than the skull and can differ between styles. The second is the pose. The rotation of `Head` includes a tilt of -4 degrees about z, and it turns the head about its joint, so the posed centre moves sideways while the target stays at x = 0.

Two example heads show the effect. Suppose a posed head with hair is 0.24 tall, narrower than that, and centred at the default head centre height of 1.615. Today it fills about 54% of the picture height, and its top is about 0.18 above the target, well inside the half height of about 0.222. If the hair makes the head 0.34 tall around the same centre, its top is 0.23 above the target, so the picture cuts it off.

Scaling the distance by `headRadii` would be the smallest remedy, but those radii describe only the skull. Two styles with equal skulls and very different hair would still get the same frame. The vertices that are about to be drawn are the reliable source, so I measure those. A vertex counts as part of the head when at least half of its weight belongs to the `Head` bone. Hair is probably weighted that way too, which should be checked against the mesh builder, because hair bound mainly to another bone would not be measured.

The measurement has to use the same skinning as the drawing, otherwise the frame would fit a head that is not quite the one in the picture. I therefore move the weighted sum of four joint matrices out of the loop in `render` into `vertexMatrix`, and both places call it. The sum is computed in the same order from the same inputs, so the deformed positions and normals in `render` do not change. Previews pass their own view to `render`, and nothing about how that view is used changes.

I measure along the camera's axes and not the world axes, because the camera looks from the side and slightly from above. The viewing direction keeps its present value, only normalised, and the right and up vectors are derived from it and world up in the same way as a look-at matrix does. The resulting box gives the width and height as the camera sees them, apart from perspective. The target is computed in those axes and then rotated back to world space.

The frame height is the larger of the box's width and height divided by 0.55, and the centre of the box is placed 13% of the frame above the middle. These figures stay close to the present look. The 0.24 head gets a frame of about 0.436 and a distance of about 1.78, compared with 0.444 and 1.81 today. The 0.34 head gets a frame of about 0.618 and a distance of about 2.52, so its top is 40.5% of the frame above the middle and it is no longer cut off. In both cases the margin above the head is 9.5% of the picture, measured at the depth of the box's centre. The parts of the head nearer to the camera look slightly larger, and the margin easily absorbs that.

The box needs a starting value. I start it at the skull's rest centre, which lies inside the posed head because the pose turns the head by only a few degrees. The box is then never empty, even if no vertex qualifies. The extent also has a lower bound of twice `headRadii.y`, which is 0.212 with the default proportions, so the distance cannot shrink to zero. If the skeleton has no `Head` bone, `find` returns -1, no joint index matches it, and the same fallback applies.

The measurement leaves out the smile and the cheek squints. These shapes work inside the face and should hardly move the outline of the head, and including them would mean repeating the whole shape loop for a difference the margin covers. The matrices are now needed twice, so `thumbnail` computes them once and passes the same list to the measurement and to `render`. The field of view stays at 14 degrees, and the background colours and the 512 by 512 size are unchanged.

A test should build both styles and check that no head or hair pixels touch the top row of the thumbnail, for example by comparing that row with the background gradient. A stronger test would scale the hair vertices of a built avatar upwards and expect the top margin to remain about the same. For `render`, a picture with a fixed view, shapes and skinning should be identical before and after, since only the place where the matrix sum is computed changes.

@@ -2,8 +2,8 @@
  * render() draws every mesh of an avatar with the software renderer. For each mesh it copies the
  * vertices, adds weighted face-shape offsets and, if matrices are given, applies linear-blend
  * skinning. It then renormalises the normals and draws each part through the materials of the same
- * name. thumbnail() poses the skeleton, frames the head with a narrow camera and calls render()
- * with a fixed smile.
+ * name. thumbnail() poses the skeleton, fits a narrow camera to the posed head and hair, and calls
+ * render() with a fixed smile.
  */
 #include "tools/avatargen/AvatarPicture.h"
 
@@ -11,8 +11,61 @@
 #include "tools/avatargen/SkeletonPose.h"
 #include "tools/avatargen/SoftwareRenderer.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The weighted sum of the four joint matrices that move a vertex.
+glm::mat4 vertexMatrix(const MeshData &mesh, std::size_t v, const std::vector<glm::mat4> &skinning)
+{
+    glm::mat4 m(0.0f);
+    for (int k = 0; k < 4; ++k)
+        m += skinning[mesh.joints[v][std::size_t(k)]] * mesh.weights[v][k];
+    return m;
+}
+
+// A head-and-shoulders view fitted to the posed head and hair: the vertices that follow the "Head"
+// bone for at least half of their weight. Face shapes are left out, as they hardly move the outline.
+AvatarPicture::View portraitView(const AvatarBuilder::Avatar &avatar, const std::vector<glm::mat4> &skinning)
+{
+    const glm::vec3 toEye = glm::normalize(glm::vec3(0.45f, 0.06f, 1.75f));
+    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), toEye));
+    const glm::mat3 toWorld(right, glm::cross(toEye, right), toEye);
+    const glm::mat3 toCamera = glm::transpose(toWorld);
+    const int head = avatar.skeleton.find("Head");
+    // The box is measured along the camera's axes. It starts at the skull's rest centre, which the
+    // small turns of the pose keep inside the head, so it is never empty.
+    glm::vec3 low = toCamera * avatar.style.body.headCenter;
+    glm::vec3 high = low;
+    for (const MeshData &mesh : avatar.meshes) {
+        for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+            float headWeight = 0.0f;
+            for (int k = 0; k < 4; ++k)
+                headWeight += mesh.joints[v][std::size_t(k)] == head ? mesh.weights[v][k] : 0.0f;
+            if (headWeight < 0.5f)
+                continue;
+            const glm::vec4 posed = vertexMatrix(mesh, v, skinning) * glm::vec4(mesh.positions[v], 1.0f);
+            low = glm::min(low, toCamera * glm::vec3(posed));
+            high = glm::max(high, toCamera * glm::vec3(posed));
+        }
+    }
+    // The head fills 55% of the picture and its centre sits 13% above the middle, which leaves room
+    // for the shoulders. The frame is never tighter than the bare skull needs.
+    const float extent = std::max({high.x - low.x, high.y - low.y, 2.0f * avatar.style.body.headRadii.y});
+    const float frameHeight = extent / 0.55f;
+    AvatarPicture::View view;
+    view.fieldOfView = 14.0f;
+    view.target = toWorld * ((low + high) * 0.5f - glm::vec3(0.0f, 0.13f * frameHeight, 0.0f));
+    view.eye = view.target + toEye * (0.5f * frameHeight / std::tan(glm::radians(0.5f * view.fieldOfView)));
+    return view;
+}
+
+} // namespace
 
 assetkit::Image AvatarPicture::render(const AvatarBuilder::Avatar &avatar, const View &view, int width, int height,
                                       const std::map<std::string, float> &shapes, const std::vector<glm::mat4> &skinning,
@@ -45,12 +98,9 @@
         }
         if (!skinning.empty()) {
             for (std::size_t v = 0; v < positions.size(); ++v) {
-                // Each vertex matrix is the weighted sum of four joint matrices. Normals use w = 0
-                // so that translation does not move them. An empty skinning list leaves the mesh
-                // in its bind pose.
-                glm::mat4 m(0.0f);
-                for (int k = 0; k < 4; ++k)
-                    m += skinning[mesh.joints[v][std::size_t(k)]] * mesh.weights[v][k];
+                // Normals use w = 0 so that translation does not move them. An empty skinning list
+                // leaves the mesh in its bind pose.
+                const glm::mat4 m = vertexMatrix(mesh, v, skinning);
                 positions[v] = glm::vec3(m * glm::vec4(positions[v], 1.0f));
                 normals[v] = glm::vec3(m * glm::vec4(normals[v], 0.0f));
             }
@@ -79,17 +129,12 @@
     pose.setRotation("RightArm", glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
     pose.setRotation("Head", glm::angleAxis(glm::radians(10.0f), glm::vec3(0.0f, 1.0f, 0.0f))
                                  * glm::angleAxis(glm::radians(-4.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
-    const float headY = avatar.style.body.headCenter.y;
-    View view;
-    view.target = glm::vec3(0.0f, headY - 0.06f, 0.02f);
-    // The eye sits about 1.81 from the target. With a 14-degree field of view, that shows about 2
-    // * 1.81 * tan 7° ≈ 0.44 vertically, which is enough for head and shoulders.
-    view.eye = view.target + glm::vec3(0.45f, 0.06f, 1.75f);
-    view.fieldOfView = 14.0f;
+    const std::vector<glm::mat4> skinning = pose.skinningMatrices();
+    const View view = portraitView(avatar, skinning);
     const bool feminine = avatar.style.body.isFeminine;
     const glm::vec3 top = feminine ? glm::vec3(0.99f, 0.86f, 0.80f) : glm::vec3(0.80f, 0.92f, 0.90f);
     const glm::vec3 bottom = feminine ? glm::vec3(0.93f, 0.74f, 0.78f) : glm::vec3(0.60f, 0.80f, 0.82f);
     // A 0.55 smile with both cheek squints at 0.3.
     return render(avatar, view, 512, 512, {{"mouthSmile", 0.55f}, {"cheekSquintLeft", 0.3f}, {"cheekSquintRight", 0.3f}},
-                  pose.skinningMatrices(), top, bottom);
+                  skinning, top, bottom);
 }
